The randomized anySat check counts a don't-care as 0, so a variable wrongly reported as free goes unnoticed when 0 happens to satisfy the formula. Check don't-cares under both values, and pin the exact per-variable answers for a few small functions.

The random test turns the result of anySat into a single row number by setting bit v only where the entry equals 1. An entry of 0 and an entry of -1 therefore both become a clear bit, and only that one row is looked up in f.table. The header promises more: -1 means that f does not depend on the variable along the path taken, so both values of that variable must satisfy f. The present check loses exactly this distinction.

Take f as "not variable 0". The correct answer is 0 for variable 0 and -1 for the other five. If anySat returned -1 for all six, row would still be 0, f.table[0] is true, and the check would pass. With the don't-cares gathered in a mask, row 1 is tried as well, f.table[1] is false, and the mistake shows. For the correct answer, the 32 rows with bit 0 clear are tried, and all of them satisfy f.

I keep row as it is and go through the subsets of the mask on top of it. The empty subset is the row checked today, so nothing is loosened. Matching whole rows against the entries would be an alternative, but an entry outside -1, 0 and 1 would then match no row and pass silently. The failure message should name the row, because there are now several candidates.

The random check still accepts the opposite mistake, a 0 reported where -1 is due, because a narrower assignment also satisfies f. A small fixed test should cover that with exact vectors over four variables. For "variable 0 or variable 2", the low branch is preferred, so the answer is 0, -1, 1, -1. For "not variable 1, and variable 3" it is -1, 0, -1, 1, which puts a forced 0 next to free variables. True gives -1 everywhere. These values follow from the documented contract of anySat, so the manager itself needs no change.

@@ -135,9 +135,15 @@
         auto sat = m.anySat(f.node);
         ASSERT_EQ(sat.has_value(), countOf(f.table) > 0);
         if (sat) {
-            int row = 0;
-            for (int v = 0; v < kVars; ++v) row |= ((*sat)[size_t(v)] == 1) << v;
-            EXPECT_TRUE(f.table[size_t(row)]) << "anySat's assignment (don't-cares as 0) satisfies f";
+            int row = 0, dontCares = 0;
+            for (int v = 0; v < kVars; ++v) {
+                row |= ((*sat)[size_t(v)] == 1) << v;
+                dontCares |= ((*sat)[size_t(v)] == -1) << v;
+            }
+            // A don't-care may take either value, so each way of filling them in must satisfy f.
+            for (int sub = 0; sub < kRows; ++sub)
+                if ((sub & ~dontCares) == 0)
+                    EXPECT_TRUE(f.table[size_t(row | sub)]) << "anySat's assignment completed to row " << (row | sub);
             bdd::Node one = m.pickOne(f.node);
             // A count of 1 means the picked node fixes all six variables; the next check, that
             // and-ing with f changes nothing, shows that its one assignment lies inside f.
@@ -212,6 +218,15 @@
     EXPECT_EQ(m.restrict(f, {{149, false}, {3, true}}), bdd::True);
 }
 
+TEST(Bdd, AnySatTellsForcedVariablesFromDontCares) {
+    bdd::Manager m(4);
+    using Values = std::vector<std::int8_t>;
+    // The low branch is preferred: variable 0 is 0, which forces variable 2 to 1.
+    EXPECT_EQ(m.anySat(m.either(m.var(0), m.var(2))), (Values{0, -1, 1, -1}));
+    EXPECT_EQ(m.anySat(m.both(m.nvar(1), m.var(3))), (Values{-1, 0, -1, 1}));
+    EXPECT_EQ(m.anySat(bdd::True), (Values{-1, -1, -1, -1}));
+}
+
 TEST(Bdd, RefusesWhatIsNotAVariableOrAConsistentRestriction) {
     bdd::Manager m(3);
     EXPECT_THROW(m.var(3), std::out_of_range);
